The compare window lists the settings on which the generator and a settings file differ, but that list cannot be taken out of the window. Rows can be selected, yet Ctrl+C puts only the current cell on the clipboard, so keeping a record or asking a colleague means retyping values. Make Ctrl+C in the table copy the selected rows, one line per row with tabs between the cells. Also offer a copy of the whole list, together with the file's path, the summary line and the column headings. Both should be available by key and by right-click, and only while there are rows to copy.

The table in this window is set to select whole rows, which suggests to the operator that a row is the unit to work with. The clipboard does not follow that. Nothing in the constructor handles copying, so Ctrl+C falls through to the key handling that QAbstractItemView brings along, and that takes the display text of the current index only.

Take one difference whose cells read "Channel B delay (:PULS2:DEL)", "5 µs" and "(no line)". The operator clicks the middle cell, sees the whole row highlighted and presses Ctrl+C. Today the clipboard then holds "5 µs", with neither the setting nor the file's side. With three rows selected the result is still one cell. After the change the same key gives the three cells on one line with a tab between them, and three selected rows give three such lines.

Copying matters in this window because its content does not last. MarkRestoring removes the rows when a restore begins, and the next comparison replaces them. The main form does call MarkRestoring on an open window and fills it again afterwards. Whoever wants to note what differed before a restore has to do it first, and today that means reading values off the screen and typing them.

I want two operations, because there are two uses. Selected rows go into a spreadsheet or a message where the context is already known, so they are copied bare. The whole list is a record, and a record without its source is of little use. That one therefore starts with the file's path and the summary line, then an empty line, the column headings and the rows.

For a comparison with /data/setup.txt that found only the difference above, the whole-list text has five lines. They are "Settings file: /data/setup.txt", "1 setting differs.", an empty line, "Setting", "Generator" and "File" with tabs between them, and the row itself. The summary is read from SummaryLbl and the headings from the table's header items, so the copied text cannot drift away from what the window shows.

I use QAction objects attached to the table, with the context menu policy set to Qt::ActionsContextMenu. One action then serves the key and the right-click menu together, and its enabled state governs both. Another push button beside the restore and close buttons would be more prominent, but it would add a stop to the tab order and cover only one of the two operations. Handling the key in an overridden keyPressEvent would need a subclass of the table or an event filter, and would still leave the menu to be built.

The shortcut context needs care. SummaryLbl is probably where an operator also selects text, and Ctrl+C there must keep copying that text. The row action therefore gets Qt::WidgetShortcut, so it answers only while the table itself has the focus. The whole-list action keeps the default window context, because Ctrl+Shift+C is meant to work wherever the focus is inside this window.

I give the row action the full QKeySequence::Copy set through setShortcuts rather than Ctrl+C alone. The view's own handling matches that whole standard set, including Ctrl+Insert on the platforms that have it. If I claimed only Ctrl+C, the other bindings would go on copying a single cell, and two keys with the same meaning would give different results.

The order of the lines should be the order on the screen. The selection model reports its ranges in the order in which they were made, so an operator who clicks row 4 and then Ctrl+clicks row 1 could get them reversed. I walk the rows from 0 upwards and ask isRowSelected for each, which yields row 1 before row 4 whatever the order of the clicks. The table holds one row per differing setting, so the cost of that walk is negligible.

Tabs separate the cells, so a tab inside a cell would shift everything after it by one column. A value from a hand-edited file could probably contain one, since a text that is no value of its setting is displayed as it stands. CopiedCell turns such a tab into a space, so a cell "a", tab, "b" is copied as "a b" and the row still has exactly two separators. The table itself goes on showing the cell as before.

The actions must not be offered when they have nothing to do. UpdateCopyActions enables the row action when at least one whole row is selected, and the whole-list action when the table has any row. It runs on itemSelectionChanged, at the end of Show, in MarkRestoring after the rows have gone, and once in the constructor, where the table is still empty. The explicit calls are needed because filling an empty table changes the row count without changing the selection.

One case stays as it is today. When the operator deselects the last row with Ctrl+click, a current cell remains without any selection. The row action is then disabled, so the key reaches the view again and copies that one cell. I prefer this to a key that silently does nothing, and copying the whole list there would be a surprise.

The class declaration can stay as it is. The helpers need only the table and two strings, so they go into an unnamed namespace, and the path and the label are reached through a lambda that captures this. The actions are children of the table, which is why UpdateCopyActions can find them by object name instead of through new members. The object names also give a test a way to reach them.

A test should fill the window with at least two differences, select the second row and then the first, trigger the row action and compare the clipboard with the two lines in table order. It should trigger the whole-list action and check the path, the summary, the empty line and the headings ahead of the rows. It should also check that both actions are disabled in a new window, after MarkRestoring and after an outcome without differences, and that the whole-list action is enabled again once Show brings rows.

@@ -5,6 +5,8 @@
  * keeping the file path for the restore button. Closing only hides the window, so later ShowFor
  * calls reuse it, while OpenFor answers only while it is visible. A restore starts through the
  * form's Link; MarkRestoring empties the table until Show is called with the next comparison.
+ * The table's two actions, reached by key or by right-click, copy the selected rows or the whole
+ * list to the clipboard as tab-separated text; they are enabled only while there are such rows.
  */
 #include "ui/CompareWindow.h"
 
@@ -12,14 +14,82 @@
 #include "ui/TMainFormLink.h"
 #include "ui/TahomaFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the table's two copy actions; UpdateCopyActions finds the actions by them.
+QString CopyRowsName()
+{
+    return QStringLiteral("CompareCopyRowsAct");
+}
+
+QString CopyAllName()
+{
+    return QStringLiteral("CompareCopyAllAct");
+}
+
+// A cell's text as it is copied: a tab inside it becomes a space, so that tabs only ever stand
+// between cells.
+QString CopiedCell(const QTableWidgetItem& item)
+{
+    return item.text().replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The cells of one row, with a tab between them.
+QString RowLine(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << CopiedCell(*table.item(row, column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows, one line each, in the order of the table and not of the clicks.
+QString SelectedRowsText(const QTableWidget& table)
+{
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            lines << RowLine(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list as a record that stands by itself: the file, the summary, an empty line, the
+// column headings and every row.
+QString WholeListText(const QTableWidget& table, const QString& path, const QString& summary)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << CopiedCell(*table.horizontalHeaderItem(column));
+    QStringList lines{QStringLiteral("Settings file: ") + path, summary, QString(),
+                      headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << RowLine(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each copy action is enabled only while it has rows to copy.
+void UpdateCopyActions(const QTableWidget& table)
+{
+    table.findChild<QAction*>(CopyRowsName())->setEnabled(!table.selectionModel()->selectedRows().isEmpty());
+    table.findChild<QAction*>(CopyAllName())->setEnabled(table.rowCount() > 0);
+}
+
+} // namespace
 
 TCompareWindow::TCompareWindow(TMainForm& form) : QWidget(&form, Qt::Window), fForm(form)
 {
@@ -47,6 +117,28 @@
     DifferencesTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     DifferencesTable->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     DifferencesTable->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+
+    auto* copyRows = new QAction(QStringLiteral("&Copy Selected Rows"), DifferencesTable);
+    copyRows->setObjectName(CopyRowsName());
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: in the summary the same key copies the text selected
+    // there.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*DifferencesTable)); });
+    auto* copyAll = new QAction(QStringLiteral("Copy &Whole List"), DifferencesTable);
+    copyAll->setObjectName(CopyAllName());
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(WholeListText(*DifferencesTable, fPath, SummaryLbl->text()));
+    });
+    // The table's own actions are its context menu.
+    DifferencesTable->addAction(copyRows);
+    DifferencesTable->addAction(copyAll);
+    DifferencesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(DifferencesTable, &QTableWidget::itemSelectionChanged, this,
+            [this] { UpdateCopyActions(*DifferencesTable); });
+    UpdateCopyActions(*DifferencesTable);
 
     RestoreBtn = new QPushButton(QStringLiteral("&Restore File"), this);
     RestoreBtn->setObjectName(QStringLiteral("CompareRestoreBtn"));
@@ -137,16 +229,19 @@
     // Restore is offered for every result except Unreadable, an incomplete or empty reading
     // included.
     RestoreBtn->setEnabled(outcome.Result != CompareOutcome::Kind::Unreadable);
+    // New rows alone do not change the selection, so the copy actions are brought up to date here.
+    UpdateCopyActions(*DifferencesTable);
 }
 
 void TCompareWindow::MarkRestoring()
 {
     SummaryLbl->setText(RestoringText());
-    // The rows are removed, not just hidden, and the button is disabled, so no restore starts from
-    // stale rows until Show runs again.
+    // The rows are removed, not just hidden, and the button and the copy actions are disabled, so
+    // no restore starts from stale rows and none are copied until Show runs again.
     DifferencesTable->setRowCount(0);
     DifferencesTable->hide();
     RestoreBtn->setEnabled(false);
+    UpdateCopyActions(*DifferencesTable);
 }
 
 QString TCompareWindow::RestoringText()
